The meta-object test proves that a property declares a NOTIFY signal, but not whether writing that property by name really sends it. The settings class documents three behaviours: some properties signal on every write, some only when the value changes, and some never. QML bindings depend on which one applies. Please have the test pin each behaviour with a few representative properties written by name, and confirm that the written value can be read back.

The class comment says that the whole meta-object is compared with a golden text, so that a renamed key, a changed value or a lost NOTIFY shows as a changed line. That comparison is entirely static. The property lines collected for COMPARE_GOLDEN come from QMetaProperty flags and names, and no object is ever written to. The text therefore records that a signal is declared, while saying nothing about when it is emitted.

That gap matters for this class because its header documents three different behaviours behind the same declaration. setIsShowMinimize() and setServerIp() emit on every call, setJpegQuality() and setIsThinClient() emit only on a change, and setToolbarStyle() and setMultiScreen() emit nothing although their properties have a NOTIFY. If someone added a comparison to setServerIp(), or dropped the emit from setJpegQuality(), the golden text would stay identical. A QML binding would behave differently all the same.

I want to cover this with a data-driven case whose row tag is the property name and whose two columns are the number of notifications for a changing write and for a repeated write. Extending the golden text with emission counts is the obvious alternative, but it would mean changing the stored file, and a wrong count would be easy to accept when that file is regenerated. Explicit rows state the contract next to the check. Writing through QMetaProperty instead of calling the setters keeps the case about access by name, which is this test's subject.

Each row needs a value that differs from the current one, and I do not want to hard-code defaults that the header does not state for every property. A small helper derives it instead: it inverts a bool, appends a character to a QString and adds one to an int. I leave the enumeration and unsigned short properties out of the rows, because their variants read back with other types and would need separate comparison rules. Three rows for each of the change-only and silent groups, and two for the group that always signals, are enough to represent each behaviour.

Take jpegQuality, which the header documents as 95 on a fresh record. Today the test only sees its declaration, so a setter that never emits would pass. With the new case, the first write stores 96 and must give one jpegQualityChanged, and the second write of 96 must give zero. For serverIp the expected counts are one and one, and for toolbarStyle they are zero and zero. In the silent rows the read-back is important, since without it a setter that ignored its argument would also satisfy the zero counts.

Every row builds its own TestSession, so no row inherits values from the one before. SignalLog hands over what arrived since its last call, which separates the two writes cleanly. I filter its entries by the name of the notify signal, so the case makes no claim about other signals that a setter might send. A misspelt or removed property would yield an invalid QMetaProperty, so I check hasNotifySignal() before anything is written. The class comment should also mention the live writes, because the golden text is then no longer the only check.

@@ -9,10 +9,22 @@
 
 // QML and other meta-object clients reach enumerations, signals, methods and properties by name
 // and index, so the whole meta-object is compared with a golden text: a renamed key, a changed
-// value, a lost NOTIFY or a reordered declaration shows as a changed line.
+// value, a lost NOTIFY or a reordered declaration shows as a changed line. The text cannot say
+// when a NOTIFY signal comes, so some properties are also written by name on a live record.
 class tst_MetaObject : public QObject
 {
     Q_OBJECT
+
+private:
+    // A value that differs from @p value and has its type, which is bool, QString or int.
+    static QVariant otherValue(const QVariant &value)
+    {
+        if (value.userType() == QMetaType::Bool)
+            return !value.toBool();
+        if (value.userType() == QMetaType::QString)
+            return QString(value.toString() + QLatin1Char('x'));
+        return value.toInt() + 1;
+    }
 
 private Q_SLOTS:
     void wholeMetaObject()
@@ -50,6 +62,35 @@
         }
         COMPARE_GOLDEN(lines.join('\n') + '\n', "metaobject.txt");
     }
+
+    void writeByNameNotifies_data()
+    {
+        QTest::addColumn<int>("onChange");
+        QTest::addColumn<int>("onRepeat");
+        for (const char *name : {"isShowMinimize", "serverIp"})
+            QTest::newRow(name) << 1 << 1;
+        for (const char *name : {"isThinClient", "isAutoHideToolbar", "jpegQuality"})
+            QTest::newRow(name) << 1 << 0;
+        for (const char *name : {"currentUsername", "isMultiScreen", "toolbarStyle"})
+            QTest::newRow(name) << 0 << 0;
+    }
+    void writeByNameNotifies()
+    {
+        QFETCH(int, onChange);
+        QFETCH(int, onRepeat);
+        TestSession session;
+        const QMetaObject &meta = VdSessionSettings::staticMetaObject;
+        const QMetaProperty p = meta.property(meta.indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(p.hasNotifySignal());
+        const QString notify = QString::fromLatin1(p.notifySignal().name());
+        const QVariant value = otherValue(p.read(session.settings()));
+        SignalLog log(session.settings());
+        for (const int expected : {onChange, onRepeat}) {
+            QVERIFY(p.write(session.settings(), value));
+            QCOMPARE(int(log.take().filter(notify).size()), expected);
+            QCOMPARE(p.read(session.settings()), value);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MetaObject)
